The headerless-matrix size options --width, --height and --bytes each repeat the same code for storing their value. --width is also built incomplete and finished a few statements later, because it needs a helper defined after it. Make the three options store their value through shared code and build --width whole, so that a later change is made once. Command-line behaviour must stay the same.

The rows for `--width`, `--height` and `--bytes` each carry a setter lambda that does the same thing: it assigns `use.Int()` to one member of `job.generic` and returns `Applied()`. Only the member differs. The `--width` row has a second problem. It is created with its option definition alone, and its `set` and `get` are assigned afterwards, because the local lambda `generic` that makes the getter is defined below it. A comment has to explain that order, and a reader has to gather the `--width` row from several statements while `--height` is one initializer.

The getter side already shows the way out: `generic` takes a pointer to an `int` member of `GenericSize` and returns the getter for it. I add a matching local lambda for setters, `storesGeneric`, and rename `generic` to `givesGeneric`, so the pair reads like `StoresInt` and `GivesInt` from the option table header. With both defined before the first row that needs them, `--width` becomes a single initializer like `--height`, and the comment about the late assignment has no reason to exist. `StoresInt` itself does not fit, because it takes an `int` member of the job, while these numbers sit one level deeper, inside `job.generic`.

I considered one function that builds all three rows completely, but the getter for `--bytes` follows a different rule: whether it reports a value depends on the width and not on its own field. Such a function would need a second member pointer just for that case, which hides the rule its comment explains. So `--bytes` shares the setter and keeps its own getter. The `--ratio` setter also stays apart, since it sets `ratioGiven` as well as the number.

For `--width 512`, the present setter puts 512 in `job.generic.width` and the getter then reports "512"; `storesGeneric(&GenericSize::width)` and `givesGeneric(&GenericSize::width)` do exactly the same. A job whose width is 0 reports no `--width` before and after, because the test for a value greater than 0 is unchanged. For `--bytes 2`, the stored value is 2 either way. The bounds, help texts, `newLine` on `--width` and `WithPrevious` on `--height` also stay as they are. One detail matters for lifetime: the returned lambdas outlive the function that builds the rows, so they must capture `field` by value, as the existing getter helper already does.

Nothing that callers use changes, so the command line, the dialog and the tool catalogue need no adjustment. The main risk is passing the wrong member pointer, for example storing the height in the width. A test should therefore set a width, a height and a sample size that all differ, such as 512, 300 and 2, and check each field of `job.generic` as well as the command line the job gives back. The existing round-trip tests for the Wald and Reduced tables are the natural place for that, though I still have to check whether their jobs already set a headerless size.

@@ -102,38 +102,31 @@
                   return Applied();
               },
               false, GivesInt(&QualityJob::ratio)};
-    // Built without setter and getter, which are assigned below because the getter comes from the
-    // generic helper defined after it.
-    Row width{IntegerOption("--width", "W", 1, INT_MAX,
-                            "The width of a headerless matrix (the pan's or fused image's).")};
-    width.set = [](QualityJob& job, const OptionUse& use) {
-        job.generic.width = use.Int();
-        return Applied();
+    // Stores one number of a headerless matrix's size.
+    const auto storesGeneric = [](int GenericSize::*field) {
+        return [field](QualityJob& job, const OptionUse& use) {
+            job.generic.*field = use.Int();
+            return Applied();
+        };
     };
     // A headerless matrix's size, when one was given.
-    const auto generic = [](int GenericSize::*field) {
+    const auto givesGeneric = [](int GenericSize::*field) {
         return [field](const QualityJob& job) {
             return job.generic.*field > 0 ? Given(std::to_string(job.generic.*field))
                                           : GivenValues();
         };
     };
-    width.get = generic(&GenericSize::width);
+    Row width{IntegerOption("--width", "W", 1, INT_MAX,
+                            "The width of a headerless matrix (the pan's or fused image's)."),
+              storesGeneric(&GenericSize::width), false, givesGeneric(&GenericSize::width)};
     width.def.newLine = true;
     Row height{IntegerOption("--height", "H", 1, INT_MAX, "The height of a headerless matrix."),
-               [](QualityJob& job, const OptionUse& use) {
-                   job.generic.height = use.Int();
-                   return Applied();
-               },
-               false, generic(&GenericSize::height)};
+               storesGeneric(&GenericSize::height), false, givesGeneric(&GenericSize::height)};
     // Height is shown together with width in the synopsis.
     height.def.synopsis = Synopsis::WithPrevious;
     Row bytes{IntegerOption("--bytes", "1|2", 1, 2,
                             "The sample size of a headerless matrix: 1 (unsigned) or 2 (signed)."),
-              [](QualityJob& job, const OptionUse& use) {
-                  job.generic.bytes = use.Int();
-                  return Applied();
-              },
-              false,
+              storesGeneric(&GenericSize::bytes), false,
               [](const QualityJob& job) {
                   // Bytes is reported only with a headerless width: width 0 and bytes 2 reports
                   // nothing, width 512 and bytes 2 reports "2".
